DOSHOST can only replay a call file or test its own convention check. When a driver image has a damaged header, the only way to find out is to run it and read the consequences. We want `DOSHOST /I DRIVER RESULTS`, which loads the image with relocation, never calls into it, and writes to RESULTS what the fixed header holds: image size, entry point, header jump, card name pointer, banner, far-return stubs and the OperationTable. Each line should say whether that part is right. Exit status is 1 if one is wrong. Replay and `/T` must behave as before.

The program has two modes today. doshost_main accepts two words when the first is the switch T, or exactly four words for a replay, and returns kExitTrouble for anything else. The self-test looks at the convention check and the replay looks at what calls do. Neither mode reports on the image itself, although a host reads its first bytes directly.

That header has a fixed layout, and image_header.h describes it completely. It has a 3-byte near jump at 0x0000, a far pointer to the card name at 0x0003, an 80-byte banner at 0x0007 and ten far-return stubs from 0x0057. The OperationTable follows at 0x0073 with 52 slots, and LinkEntry starts at 0x00DB. All of this can be checked without executing a single instruction of the driver.

The need comes from how a bad header shows itself in a replay. A wrong table word probably turns into a far call to an arbitrary offset, and the result may be an invalid opcode, a lost register or a machine that hangs. None of these says which slot is wrong. Somebody who builds the image wants that answer before the first call, and wants it from real DOS, because DOS applies the relocation.

I could put the same checks into every replay. I decide against that, because a replay should report what the calls do, in the same result lines as `ncr640 run`, and new refusals there would change a run that works today. A separate switch leaves replay and `/T` alone. It also fits the command line: three words are a usage error at present, so `/I DRIVER RESULTS` takes no meaning away from an existing command.

Loading goes through loadDriver and not through a plain read of the file. The card name pointer contains a segment word that is fixed up at load time, so the raw file bytes cannot show whether the fix-up happens. loadDriver already places the image at the start of its own block and uses the block's segment as the relocation. The inspection can therefore compare addresses with d.block, and it exercises the same load that a replay depends on.

The one fact that loadDriver does not pass on is the size of what it loads. It computes that size inside the moduleParagraphs expression and then rounds it up and adds the extra memory that the MZ header asks for. I give that intermediate value the name imageBytes and keep it in Driver. The paragraph count is still the same arithmetic, so the allocation does not change. The inspection needs the unrounded number, since a routine offset must fall inside bytes that really come from the file.

The size check has to come first and has to stop the inspection when it fails. If the image does not reach past offset 0x00DB, the later reads would look at memory that the image never filled, and their verdicts would mean nothing. In that case RESULTS gets the image line marked WRONG and then the closing error line.

For the entry point I accept two offsets in the image's own segment: 0x0000, where the jump stands, and 0x00DB, where LinkEntry itself starts. Both lead to LinkEntry, and I see no reason to prefer one. The jump needs a little arithmetic. Opcode 0xE9 is followed by a distance counted from the next instruction, which is offset 3. The bytes E9 D8 00 therefore give 3 + 0x00D8 = 0x00DB, and the line reads `jump opcode 0xE9 to 0x00DB: ok`. The sum is cut to 16 bits, because a near jump wraps within its segment.

The card name pointer is checked as a linear address, since a segment and offset pair can name the same byte in several ways. It must fall between the start of the block and the end of imageBytes. If the segment word misses its fix-up, it probably still holds a small link-time value. The address then lies far below the block and the line says WRONG. I print the pointer but not the name, because the header comment does not say how the name is terminated.

The banner check covers the last three bytes, which must be CR, LF and '$', and the text before them is printed without its trailing blanks. I do not compare the text with kBanner. It carries a version number, and an image of another version is not damaged. Seeing the version in RESULTS is more useful than a refusal. A byte outside printable ASCII is shown as a dot, so a ruined banner cannot break the line structure of the file.

The stubs follow StubOffset, so no offsets are repeated here. The stub for 0 bytes is the single byte 0xCB at 0x0057, and the one for 4 bytes is CA 04 00 at 0x005B. A table slot is right if it points at one of these ten stubs or at an offset beyond 0x00DB and inside the image. A stub is a legitimate target, presumably for operations that do nothing, so its line adds how many bytes it discards. That lets a reader compare the number with the arguments of the operation.

Two inputs show the difference. `DOSHOST /I NCR640.DRV OUT.TXT` today returns 2 and creates no file, because three words fit neither mode. Afterwards a sound image gives status 0 and 67 lines ending in ok: five for the size, entry, jump, card name and banner, ten for the stubs and 52 for the slots. If slot 7 holds 0x0000, its line becomes `slot 7 -> 0x0000: WRONG, expected a routine after LinkEntry or a stub`. The remaining slots are still listed, an error line follows, and the status is 1.

Addresses in the form segment:offset are already spelled out by hand in the invalid opcode message and in two result kinds, and the inspection needs them twice more. I move that into one member of Line and use it in all five places. The output of the three existing ones must stay identical, because result lines are meant to match what `ncr640 run` prints. The member therefore writes the two hex4 values with a colon between them, exactly as now. The opening comment also has to describe the new mode, its output and its share of exit status 1.

A test should run `/I` on the built driver and expect status 0 with no line containing WRONG. It should then alter single bytes in copies of the image: a stub's count, a table word, the '$' of the banner. Each copy should give status 1 and a WRONG line for the damaged part. I would also keep a replay with a DX:AX result and a ReadRows result in the comparison, since those two lines now go through the shared address formatting. None of this has been run yet. Whether the table already holds its final offsets before LinkEntry executes still has to be checked on the real image, though the header's description as fixed suggests that it does.

@@ -13,13 +13,17 @@
 //
 // Usage:
 //   DOSHOST DRIVER CALLS BANKS RESULTS   replay CALLS against DRIVER
+//   DOSHOST /I DRIVER RESULTS            inspect DRIVER's header, calling nothing
 //   DOSHOST /T RESULTS                   self-test of the convention check
 //
-// RESULTS gets the same result lines `ncr640 run` prints, one per call that
-// has a result; a failure ends the run with a line "error: ..." there.
+// A replay's RESULTS gets the same result lines `ncr640 run` prints, one per
+// call that has a result; /I writes one line per part of the image header
+// (frame/image_header.h), each ending in "ok" or in "WRONG" and what was
+// expected. A failure ends the run with a line "error: ..." there.
 // Exit status: 0 success; 1 a call broke the calling convention or ran into
-// an invalid opcode, or LinkEntry filled in a wrong record; 2 bad usage, a
-// file that cannot be read or written, a bad call file, or no memory.
+// an invalid opcode, LinkEntry filled in a wrong record, or /I found a part
+// of the header wrong; 2 bad usage, a file that cannot be read or written,
+// a bad call file, or no memory.
 //
 // Nothing is printed on the console: console output goes through the BIOS
 // into video memory, which is the driver's frame buffer once it is open.
@@ -92,6 +96,15 @@
     }
     Line& hex4(uint16_t v) { return hex(v, 4); }
     Line& hex2(uint8_t v) { return hex(v, 2); }
+    Line& farPointer(uint16_t segment, uint16_t offset) { return hex4(segment).put(':').hex4(offset); }
+    // `count` bytes of far memory as text; a byte outside printable ASCII shows as a dot.
+    Line& farText(uint16_t segment, uint16_t offset, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i) {
+            uint8_t c = dos::peek8(segment, uint16_t(offset + i));
+            put(c >= ' ' && c <= '~' ? char(c) : '.');
+        }
+        return *this;
+    }
     Line& dec(int32_t v) {
         if (v < 0) {
             put('-');
@@ -159,7 +172,7 @@
 // every register it lost, with the value it should have had.
 bool keptConvention(const FarCallRegisters& r, uint16_t keeps, Line& why) {
     if (r.fault) {
-        (why << "invalid opcode at ").hex4(r.faultCs).put(':').hex4(r.faultIp)
+        (why << "invalid opcode at ").farPointer(r.faultCs, r.faultIp)
             << " (an instruction this processor does not have)";
         return false;
     }
@@ -255,6 +268,7 @@
 
 struct Driver {
     uint16_t block;      // its DOS block, which the image starts
+    uint32_t imageBytes; // what DOS loads there from the file
     uint32_t entry;      // LinkEntry: the image's CS:IP, relocated
     uint16_t tableSegment, tableOffset;
 };
@@ -272,7 +286,8 @@
         fail(kExitTrouble, "the driver image is not an MZ executable");
     uint32_t lastPage = word(header, 2), pages = word(header, 4), headerParagraphs = word(header, 8);
     uint32_t fileBytes = pages * 512 - (lastPage ? 512 - lastPage : 0);
-    uint32_t moduleParagraphs = (fileBytes - headerParagraphs * 16 + 15) / 16 + word(header, 10);
+    uint32_t imageBytes = fileBytes - headerParagraphs * 16;
+    uint32_t moduleParagraphs = (imageBytes + 15) / 16 + word(header, 10);
 
     dos::Result block = dos::allocate(uint16_t(moduleParagraphs));
     if (!block.ok) fail(kExitTrouble, "no memory for the driver image");
@@ -282,6 +297,7 @@
     if (!loaded.ok) fail(kExitTrouble, "DOS could not load the driver image");
     Driver d{};
     d.block = block.value;
+    d.imageBytes = imageBytes;
     d.entry = farAddress(uint16_t(block.value + word(header, 22)), word(header, 20));
     return d;
 }
@@ -308,7 +324,7 @@
     switch (kind) {
         case kResultAx: (line << "AX=").hex4(r.ax); break;
         case kResultAl: (line << "AL=").hex2(uint8_t(r.ax)); break;
-        case kResultFarPointer: (line << "DX:AX=").hex4(r.dx).put(':').hex4(r.ax); break;
+        case kResultFarPointer: (line << "DX:AX=").farPointer(r.dx, r.ax); break;
         case kResultBuffers:
             (line << "AX=").hex4(r.ax);
             (line << " status=").dec(cells.status);
@@ -321,7 +337,7 @@
             (line << " maxY=").dec(int16_t(cells.words[1]));
             break;
         case kResultReadRows:
-            (line << "data=").hex4(cells.readRows[1]).put(':').hex4(cells.readRows[0]);
+            (line << "data=").farPointer(cells.readRows[1], cells.readRows[0]);
             (line << " bytesPerRow=").dec(cells.readRows[2]);
             break;
         default: fail(kExitTrouble, "the call file names an unknown kind of result");
@@ -421,6 +437,125 @@
     writeBanks(banksPath);
 }
 
+// ---- Inspecting the image ----------------------------------------------------------
+
+constexpr uint8_t kOpcodeJumpNear = 0xE9;     // then a word: the distance from the next instruction
+constexpr uint8_t kOpcodeFarReturn = 0xCB;
+constexpr uint8_t kOpcodeFarReturnN = 0xCA;   // then a word: the argument bytes to discard
+constexpr int kStubCount = 10;
+
+// Ends an inspection line with its verdict and writes it; gives `right` back.
+bool verdict(Line& line, bool right, const char* expected) {
+    if (right) {
+        line << ": ok";
+    } else {
+        line << ": WRONG, expected " << expected;
+    }
+    writeLine(line);
+    return right;
+}
+
+// The two ways to LinkEntry: the MZ header's entry point, and the jump that
+// starts the image.
+bool inspectEntry(const Driver& d) {
+    uint16_t segment = uint16_t(d.entry >> 16), offset = uint16_t(d.entry);
+    Line entry;
+    (entry << "entry ").farPointer(segment, offset);
+    bool entryRight = verdict(
+        entry, segment == d.block && (offset == ncr::kHeaderJump || offset == ncr::kLinkEntryOffset),
+        "the header jump or LinkEntry");
+
+    // The distance counts from the end of the 3-byte jump and wraps in the segment.
+    uint8_t opcode = dos::peek8(d.block, ncr::kHeaderJump);
+    uint16_t target = uint16_t(ncr::kHeaderJump + 3 + dos::peek16(d.block, ncr::kHeaderJump + 1));
+    Line jump;
+    (jump << "jump opcode ").hex2(opcode);
+    (jump << " to ").hex4(target);
+    bool jumpRight = verdict(jump, opcode == kOpcodeJumpNear && target == ncr::kLinkEntryOffset,
+                             "a near jump to LinkEntry");
+    return entryRight && jumpRight;
+}
+
+// The pointer is right when it was relocated: it then names a byte of the image.
+bool inspectCardName(const Driver& d) {
+    uint16_t offset = dos::peek16(d.block, ncr::kHeaderCardName);
+    uint16_t segment = dos::peek16(d.block, ncr::kHeaderCardName + 2);
+    uint32_t start = uint32_t(d.block) * 16;
+    uint32_t at = uint32_t(segment) * 16 + offset;
+    Line line;
+    (line << "card name ").farPointer(segment, offset);
+    return verdict(line, at >= start && at - start < d.imageBytes, "an address in the image");
+}
+
+// Shows the banner's text, whatever version it names, and checks its end.
+bool inspectBanner(const Driver& d) {
+    constexpr uint16_t kTextBytes = ncr::kBannerLength - 3;  // all but CR LF '$'
+    constexpr uint16_t kTextEnd = ncr::kHeaderBanner + kTextBytes;
+    uint16_t shown = kTextBytes;
+    while (shown > 0 && dos::peek8(d.block, uint16_t(ncr::kHeaderBanner + shown - 1)) == ' ') --shown;
+    Line line;
+    (line << "banner \"").farText(d.block, ncr::kHeaderBanner, shown).put('"');
+    bool ended = dos::peek8(d.block, kTextEnd) == '\r' && dos::peek8(d.block, kTextEnd + 1) == '\n' &&
+                 dos::peek8(d.block, kTextEnd + 2) == '$';
+    return verdict(line, ended, "CR LF '$' at its end");
+}
+
+bool inspectStubs(const Driver& d) {
+    bool allRight = true;
+    for (int i = 0; i < kStubCount; ++i) {
+        int bytes = 2 * i;
+        uint16_t at = ncr::StubOffset(bytes);
+        uint8_t opcode = dos::peek8(d.block, at);
+        bool right = bytes == 0 ? opcode == kOpcodeFarReturn
+                                : opcode == kOpcodeFarReturnN && dos::peek16(d.block, uint16_t(at + 1)) == bytes;
+        Line line;
+        (line << "stub ").hex4(at);
+        (line << " discarding ").dec(bytes) << " bytes";
+        allRight = verdict(line, right, "that far return") && allRight;
+    }
+    return allRight;
+}
+
+// The argument bytes the stub at `offset` discards; -1 when no stub starts there.
+int stubBytesAt(uint16_t offset) {
+    for (int i = 0; i < kStubCount; ++i)
+        if (ncr::StubOffset(2 * i) == offset) return 2 * i;
+    return -1;
+}
+
+// Every slot must lead to a stub or to code of the image behind the header.
+bool inspectTable(const Driver& d) {
+    bool allRight = true;
+    for (int slot = 0; slot < ncr::kSlotCount; ++slot) {
+        uint16_t routine = dos::peek16(d.block, uint16_t(ncr::kOperationTableOffset + 2 * slot));
+        int stubBytes = stubBytesAt(routine);
+        bool inCode = routine > ncr::kLinkEntryOffset && routine < d.imageBytes;
+        Line line;
+        (line << "slot ").dec(slot);
+        (line << " -> ").hex4(routine);
+        if (stubBytes >= 0) (line << " (stub discarding ").dec(stubBytes) << " bytes)";
+        allRight = verdict(line, stubBytes >= 0 || inCode, "a routine after LinkEntry or a stub") && allRight;
+    }
+    return allRight;
+}
+
+// Loads the image as a replay does, but only reads it. True when every part
+// of the header is right; all parts are listed even after a wrong one.
+bool inspectImage(const char* path) {
+    Driver d = loadDriver(path);
+    Line size;
+    (size << "image ").dec(int32_t(d.imageBytes)) << " bytes at segment ";
+    size.hex4(d.block);
+    // In a shorter image the other parts would be read from memory it never filled.
+    if (!verdict(size, d.imageBytes > ncr::kLinkEntryOffset, "room for the header and LinkEntry")) return false;
+    bool allRight = inspectEntry(d);
+    allRight = inspectCardName(d) && allRight;
+    allRight = inspectBanner(d) && allRight;
+    allRight = inspectStubs(d) && allRight;
+    allRight = inspectTable(d) && allRight;
+    return allRight;
+}
+
 // ---- Self-test -------------------------------------------------------------------
 
 // Each routine through the same check as a driver call: the well-behaved one
@@ -486,7 +621,8 @@
 extern "C" int doshost_main(uint32_t psp) {
     readArguments(uint16_t(psp));
     bool test = args.count == 2 && isSwitch(args.word[0], 'T');
-    if (!test && args.count != 4) return kExitTrouble;  // no results file to say more in
+    bool inspect = args.count == 3 && isSwitch(args.word[0], 'I');
+    if (!test && !inspect && args.count != 4) return kExitTrouble;  // no results file to say more in
 
     dos::Result file = dos::create(args.word[args.count - 1]);
     if (!file.ok) return kExitTrouble;
@@ -500,6 +636,8 @@
 
     if (test) {
         if (!selfTest()) fail(kExitCheckFailed, "the convention check missed a broken routine");
+    } else if (inspect) {
+        if (!inspectImage(args.word[1])) fail(kExitCheckFailed, "the driver image has a wrong header");
     } else {
         replayCallFile(args.word[0], args.word[1], args.word[2]);
     }
